A sort weight outside 0 to 255 is silently cut down to a byte, so a wrong rule yields a demonstration SORT object with wrong weights and no warning. Building the objects should fail instead, with an error naming the SORT object, character code and weight.

`WeightLine` casts both of its arguments to `std::uint8_t` before passing them to `StrUtil::Hex2`. The comment above it says that both must lie between 0 and 255, but nothing checks this. For the code, the range probably holds by construction, because the caller should be counting through the 256 codes. The weight is different: it is an `int` that comes from a rule, and a slip in the rule's arithmetic can give any value. The cast turns that value into another valid-looking byte, so the table stays well formed and simply sorts wrongly.

With code 65 and weight 256, the present lines give `41 = 00`, and with weight -1 they give `41 = FF`. Under the new lines, both weights throw `std::out_of_range`, and the first message reads "weight 256 of character code 65 is not between 0 and 255". The limits themselves stay valid: weight 0 still gives `41 = 00` and weight 255 still gives `41 = FF`.

I considered `StrUtil::ToByte`, which already refuses a value that is no byte, but its "Overflow" names neither the code nor the weight. I also considered `Raise`, but the `what()` of `Failure` is always "kv::Failure", so a handler that prints `what()` would lose the details. A standard exception carries the whole text. `WeightLine` does not know which table it is writing for, whereas the lambda in `DemoSorts` has `Row` at hand. I therefore catch the exception there and throw it again with "SORT " and `Row.Name` in front. `StrUtil::ToBytes` converts the wide name for the narrow message.

The comment on `WeightLine` has to change, because the range of the weight becomes something the function enforces. `DemoSorts` can now throw `std::out_of_range`, but only where it would otherwise return a falsified table. The existing rules probably all stay within a byte, so a test should pin down that `DemoSorts` still completes and that its weight tables are unchanged. The refusal itself is reachable only through a faulty rule, so checking its message means trying such a rule temporarily.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 
 #include "frame/StrUtil.h"
 #include "frame/vdbInclude.h"
@@ -17,9 +18,13 @@
 namespace kv::host {
 namespace {
 
-// One table line: the code, " = " and the weight, each passed through StrUtil::Hex2 as a byte, so
-// both must lie between 0 and 255.
+// One table line: the code, " = " and the weight, each passed through StrUtil::Hex2 as a byte. The
+// code must lie between 0 and 255; a weight outside that range is refused, since the cast would
+// quietly make another weight of it.
 std::wstring WeightLine(int Code, int Weight) {
+    if (Weight < 0 || Weight > 255)
+        throw std::out_of_range("weight " + std::to_string(Weight) + " of character code " +
+                                std::to_string(Code) + " is not between 0 and 255");
     return StrUtil::Hex2(static_cast<std::uint8_t>(Code)) + L" = " +
            StrUtil::Hex2(static_cast<std::uint8_t>(Weight)) + L"\n";
 }
@@ -152,7 +157,14 @@
         });
         // The second PARMS section is the whole weight table, set as the writer's buffer in one
         // piece rather than written line by line.
-        Sort.Section(L"PARMS", {2}, [&](LineWriter& Out) { Out.Buffer = Row.Weights(); });
+        Sort.Section(L"PARMS", {2}, [&](LineWriter& Out) {
+            // A refused weight is told with the name of the object, which only the row knows.
+            try {
+                Out.Buffer = Row.Weights();
+            } catch (const std::out_of_range& Fault) {
+                throw std::out_of_range("SORT " + StrUtil::ToBytes(Row.Name) + ": " + Fault.what());
+            }
+        });
         All.push_back(Sort.Take());
     }
     return All;
